Geometry that holds a morphed attribute can currently be put into a render list just like rigid geometry. A list keeps the vertices as they were when it was recorded, so later changes to the morph weights would not show. Such geometry should be treated as skinned geometry already is: no render list usage whatever its flags say, and a refusal when a new list is requested directly. Rigid geometry should keep its lists.

The usage passed to the geometry set depends on one test, `hasSkinnedAttr`, and then on the flags. `createRenderList` repeats the same test before it reserves a handle. The comment at the top gives the reason: recorded vertices cannot follow the skeleton. The same argument applies to `zuMorphedGeometryAttr`. Its `update` method blends a base and weighted targets into a vertex array, so the vertices change whenever the weights do. Such an attribute need not have any blend weights, and then the skin test probably says nothing about it.

Take a geometry with a geometry set, the flag `USE_RENDER_LIST` and one morphed attribute without blend weights. Today `updateRenderListUsage` gives it `USAGE_RENDER_LIST`, and with `USE_RENDER_LIST_DELETE_ORIGINAL` it gives `USAGE_RENDER_LIST_DELETE_ORIGINAL`. With the morph test in place, both cases give `USAGE_NONE`. If the same geometry has no list yet and `createRenderList` is called with a valid context, the present code goes on to `newRenderList`. It should return false before any handle is reserved. A geometry with one plain, unweighted attribute and `USE_RENDER_LIST` still gets `USAGE_RENDER_LIST`.

The shortest route would be to make `hasSkinnedAttr` answer true for morphed attributes too. I decide against it, because that method is public and the spatial partitioning code also uses it to turn geometry away. Widening it would change which geometry gets partitioned, and the name would no longer be accurate. A new member would need a declaration in the header. A local helper, `isRecordable`, is enough: it combines the skin test with a search for morphed attributes, and both places ask it the same question. That also keeps the usage and the direct call from drifting apart.

I let the attribute's type decide, not the number of targets it holds at that moment. An attribute without targets looks static, but targets or morph data can be appended after the list has been recorded, and the list would then be stale. The cost is that a morphed attribute that never receives a target is drawn without a list, which is slower but correct. One morphed attribute among several plain ones rules out the whole geometry, as one list stands for the whole geometry. An empty attribute slot should be harmless, since `dynamicCast` probably accepts null as it does elsewhere in the engine; that is worth confirming.

The early return for an existing list stays first in `createRenderList`, so a geometry that already has a list still reports success. A test should set each of the two render list flags on a geometry with a morphed attribute and expect `USAGE_NONE` from its geometry set. It should also expect `createRenderList` to return false and the handle to stay at -1. A mixed geometry should give the same results, and a rigid one should still get its list. Finally, `hasSkinnedAttr` should still return false for a morphed attribute without blend weights, so that the partitioning code sees no difference.

@@ -1,10 +1,10 @@
 /*
  * Carries resets, matrix transforms, triangle counts and render list handling from sets and
  * geometries down to their attributes and lights. A geometry's render list belongs to its geometry
- * set, which keeps the handle and the context, with -1 for no list. Skinned geometry is kept out
- * of render lists, since recorded vertices could not follow the skeleton. Changing flags or
- * loading passes the allowed usage on to the geometry set, while createRenderList does the
- * recording itself.
+ * set, which keeps the handle and the context, with -1 for no list. Skinned and morphed geometry
+ * is kept out of render lists, since recorded vertices could not follow the skeleton or the morph
+ * weights. Changing flags or loading passes the allowed usage on to the geometry set, while
+ * createRenderList does the recording itself.
  */
 #include <zusg/zuAttrSet.h>
 
@@ -51,13 +51,27 @@
     return false;
 }
 
-// Derives the usage from the flags. Skinned geometry gets none whatever the flags say, and when
-// both flags are set, the one that deletes the original wins.
+namespace {
+// Whether a render list can stand in for the geometry. A list keeps the vertices as they were when
+// it was recorded, so no attribute may change its vertices afterwards.
+bool isRecordable(const zuGeometry& geometry)
+{
+    if (geometry.hasSkinnedAttr()) return false;
+    // The type alone decides, even for an attribute without targets, because targets and weights
+    // can still be set after the recording.
+    for (int i = 0, n = geometry.getAttrCount(); i < n; ++i)
+        if (Qel::Attrs::zuMorphedGeometryAttr::dynamicCast(geometry.getAttr(i))) return false;
+    return true;
+}
+} // namespace
+
+// Derives the usage from the flags. Skinned or morphed geometry gets none whatever the flags say,
+// and when both flags are set, the one that deletes the original wins.
 void zuGeometry::updateRenderListUsage()
 {
     if (!_geoSet) return;
     int usage = USAGE_NONE;
-    if (!hasSkinnedAttr()) {
+    if (isRecordable(*this)) {
         if (_flags & USE_RENDER_LIST_DELETE_ORIGINAL)
             usage = USAGE_RENDER_LIST_DELETE_ORIGINAL;
         else if (_flags & USE_RENDER_LIST)
@@ -90,9 +104,9 @@
 {
     // An existing list counts as success, even without a context, and is not recorded again.
     if (getRenderListHandle() != -1) return true;
-    // The skin test is repeated here because this method can be called directly, without regard to
-    // the flags.
-    if (!vc || !_geoSet || hasSkinnedAttr()) return false;
+    // The test for skinned and morphed attributes is repeated here because this method can be
+    // called directly, without regard to the flags.
+    if (!vc || !_geoSet || !isRecordable(*this)) return false;
     int handle = vc->newRenderList();
     if (handle < 0) return false;
     bool ok = vc->beginRenderList(handle);
